On Windows, asking for the size and position of a minimized window gives values no page can use. The system parks such a window far off screen, so the answer is an off-screen position, an empty client area and the size of a tiny frame. A page that remembers its window's layout would store those values. While a window is minimized, its frame, client area and web view should be reported at their normal place and size, meaning neither minimized nor maximized. If the system cannot supply that placement, today's answer should stay. Windows that are not minimized must report what they do now.

The facts about a window's geometry come from three live calls in `facts_of`: `GetClientRect` for the client area, `ClientToScreen` for its corner on the screen, and `GetWindowRect` for the frame. They describe the window exactly as it stands at that moment. That is right for a window on the screen, but a minimized window does not stand anywhere useful, and `facts_of` treats it like any other.

When Windows minimizes a top-level window, it typically moves it to around (-32000, -32000), shrinks its frame to a small caption stub and leaves it with an empty client area. The calls succeed, so nothing signals that the numbers are meaningless as a layout. The window group's queries answer from these facts, so a page that saves its window's position while minimized would probably bring the window back off screen the next time it applies the saved values.

Windows does remember the real layout. `GetWindowPlacement` returns `rcNormalPosition`, the frame the window has when it is neither minimized nor maximized. I want to use this only when `IsIconic` is true. Using it for every window would be wrong, because a maximized or snapped window would then report a rectangle other than the one it occupies. I also decide against remembering the last good rectangle on each move or resize: that needs state in the window record, and the system already keeps the value.

The placement has one trap, which is its coordinate system. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and the corner of its work area. With a taskbar at the bottom the difference is zero, so the mistake would be easy to miss. With a taskbar at the top or left, the reported position would be off by the taskbar's thickness. I therefore find the monitor nearest to the rectangle, read its `MONITORINFO` and shift the frame by that distance, leaving tool windows alone because theirs is already in screen coordinates.

The placement gives only the frame, so the client area has to be derived. `AdjustWindowRectExForDpi` applied to an empty rectangle yields the non-client margins for the window's styles and DPI, with left and top negative. Subtracting those margins from the frame edges gives the client rectangle on the screen, and from that I take both its corner and its size. I mask `WS_MINIMIZE` out of the style first, since the margins should be those of the normal window. The menu argument comes from `GetMenu`, so a menu bar of one row is counted. A window procedure that answers `WM_NCCALCSIZE` with its own margins would make this derivation inexact; whether the backend does so still has to be checked.

The web view needs the same treatment. Its bounds come from the controller whenever there is one, and for a minimized window those bounds have probably been fitted to the empty client area. Mixing them with a normal client size would give an inconsistent answer. When the normal geometry is in use I skip `get_Bounds` and let the web view fill the client area, which is the assumption the code already makes when there is no controller.

Take a standard overlapped window at 96 DPI with typical margins of 8 pixels at the left, right and bottom and 31 at the top. Its frame is at (100, 100) and measures 816 by 639, and the taskbar is at the bottom. Once it is minimized, the present lines give a frame near (-32000, -32000) and a client area of 0 by 0. The new lines read (100, 100, 916, 739), add a zero offset, and give that same frame, a client corner of (108, 131) and a client size of 800 by 600.

Now put a 48-pixel taskbar at the top of the same monitor. The system stores the frame's top as 52, because workspace coordinates begin below the taskbar. The work area's top minus the monitor's top is 48, so the shifted top is 100 again, which is where the window appears once it is restored. Without the shift, the answer would be 48 pixels too high.

A window minimized from the maximized state is the debatable case, since restoring it brings back the maximized window. I still report the normal rectangle. `facts.maximized` keeps coming from `IsZoomed`, which is false for a minimized window, so the normal size agrees with that flag, and it is also the rectangle worth saving.

Any of the system calls behind the normal geometry can fail, and in that case the helper returns an empty `std::optional`. `facts_of` then falls back to the live rectangles and the controller's bounds, exactly as today. A window that is not minimized takes that same path without consulting its placement. I read `IsIconic` once and use the result both for this choice and for `facts.minimized`, so the flag matches the state the choice was based on.

A test needs a real window. It should read the facts of a normal window, minimize it, and expect the same frame and client values with `minimized` true. A second case should maximize the window before minimizing it and expect the values from before the maximize. The work area shift deserves a check on a monitor whose taskbar is at the top or left, because the usual layout cannot reveal an error there.

@@ -1,13 +1,15 @@
 /*
  * Reads a window's current state from the window manager into a WindowFacts value, and runs script
  * in a page's web view. facts_of gathers style bits, DPI, the client and frame rectangles and the
- * web view controller's bounds, and leans on two helpers for the title and for whether the close
- * command is enabled. page_is_live tests only whether the page still holds a web view.
+ * web view controller's bounds, and leans on helpers for the title, for whether the close command
+ * is enabled and for the rectangles. A minimized window is described by its normal rectangles, not
+ * by the off-screen ones. page_is_live tests only whether the page still holds a web view.
  * run_page_script hands the script to ExecuteScript with a completion handler that discards the
  * result.
  */
 #include "win32_runtime.hpp"
 
+#include <optional>
 #include <string>
 
 #include "win32_text.hpp"
@@ -31,6 +33,58 @@
     return to_utf8(title);
 }
 
+// The frame and the client area's corner in screen coordinates; the client area itself relative to
+// that corner. All in physical pixels.
+struct WindowGeometry {
+    RECT frame{};
+    RECT client{};
+    POINT client_origin{0, 0};
+};
+
+// The window's rectangles as they are at this moment.
+WindowGeometry present_geometry(HWND window) {
+    WindowGeometry geometry;
+    GetWindowRect(window, &geometry.frame);
+    GetClientRect(window, &geometry.client);
+    // Turns the client origin (0, 0) into screen coordinates, so that inner_position is on the
+    // same screen scale as the frame's position.
+    ClientToScreen(window, &geometry.client_origin);
+    return geometry;
+}
+
+// The rectangles the window has when it is neither minimized nor maximized; nothing when the
+// system does not give them.
+std::optional<WindowGeometry> normal_geometry(HWND window, DWORD style, DWORD ex_style, UINT dpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement) == 0) {
+        return std::nullopt;
+    }
+    WindowGeometry geometry;
+    geometry.frame = placement.rcNormalPosition;
+    // Except for tool windows, the placement counts from the work area's corner, not the monitor's.
+    if ((ex_style & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&geometry.frame, MONITOR_DEFAULTTONEAREST),
+                            &monitor) == 0) {
+            return std::nullopt;
+        }
+        OffsetRect(&geometry.frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    // An empty client area grown to its frame leaves the margins: left and top are negative.
+    RECT margins{};
+    if (AdjustWindowRectExForDpi(&margins, style & ~static_cast<DWORD>(WS_MINIMIZE),
+                                 GetMenu(window) != nullptr, ex_style, dpi) == 0) {
+        return std::nullopt;
+    }
+    geometry.client_origin = {geometry.frame.left - margins.left, geometry.frame.top - margins.top};
+    geometry.client.right = geometry.frame.right - margins.right - geometry.client_origin.x;
+    geometry.client.bottom = geometry.frame.bottom - margins.bottom - geometry.client_origin.y;
+    return geometry;
+}
+
 bool closable(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
     if (menu == nullptr) {
@@ -49,17 +103,18 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     const UINT dpi = GetDpiForWindow(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT client_origin{0, 0};
-    // Turns the client origin (0, 0) into screen coordinates, so that inner_position is on the
-    // same screen scale as the frame's position.
-    ClientToScreen(window, &client_origin);
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const bool minimized = IsIconic(window) != 0;
+    // A minimized window is parked off screen with an empty client area, so its normal
+    // rectangles are given instead where the system knows them.
+    std::optional<WindowGeometry> normal;
+    if (minimized) {
+        normal = normal_geometry(window, style, ex_style, dpi);
+    }
+    const auto [frame, client, client_origin] = normal ? *normal : present_geometry(window);
     RECT webview = client;
-    // Without a controller the web view is taken to fill the client area exactly.
-    if (record.controller) {
+    // Without a controller, or with the normal rectangles of a minimized window, the web view is
+    // taken to fill the client area exactly.
+    if (record.controller && !normal) {
         record.controller->get_Bounds(&webview);
     }
 
@@ -75,7 +130,7 @@
     facts.closable = closable(window);
     facts.enabled = IsWindowEnabled(window) != 0;
     facts.maximized = IsZoomed(window) != 0;
-    facts.minimized = IsIconic(window) != 0;
+    facts.minimized = minimized;
     facts.fullscreen = false;  // this backend makes no window fullscreen
     facts.always_on_top = (ex_style & WS_EX_TOPMOST) != 0;
     // 96 DPI is scale 1.0, so 144 gives 1.5; a result of 0 falls back to 1.0.
